The microphone, camera and share icons in the monitor title bar are drawn with two device pixels per logical pixel, whatever screen the bar is on. On a display scaled above 200 percent they are stretched and look soft beside the title text. Both the off and the on icon should have at least as many pixels as the screen needs, and should be brought up to date when the bar is shown or moves to a screen with another scale. At 200 percent and below they should look as they do today, and the static `icon()` should keep returning the same 32 by 32 pixmap.

`KVSettingMonitorTitleBar::icon` holds a local constant `ratio` of 2, allocates a 32 by 32 pixmap and stamps it with device pixel ratio 2. `setType` passes the result straight to `m_iconBtn`, once for the off image and once for the on image. Nothing in that path asks which screen the bar is on, so the icon has the same number of pixels everywhere.

On a screen with ratio 3, the 16-point icon covers 48 by 48 device pixels but only has 32 by 32 to offer. The button therefore has to enlarge the pixmap by half, and the thin strokes lose their edges. The title next to it is text in a `QLabel`, which Qt renders at the screen's own resolution, so the difference shows within one bar.

The icons are vector drawings, so the cure is to draw them with enough pixels in the first place. I move the drawing body into a file-local `renderIcon` that takes the ratio as a parameter, and `icon()` becomes a call to it with `kMinIconRatio`, which is 2. The drawing commands do not change, because they work in 16 logical units and the painter scales them by the pixmap's ratio.

An easier route would be to raise the constant from 2 to 3 or 4. That only moves the limit, and it makes every ordinary screen shrink a larger image. It would also change what the public static `icon()` returns. That function receives no widget and so cannot know a screen, which is a good reason to leave its result fixed at 32 by 32 with ratio 2.

I keep 2 as a lower bound for the bar's own images as well. At ratio 1 or 1.25 the button gets a 32-pixel image today and scales it down, and following the screen strictly would change how the icons look there. Nothing is wrong at those scales, so `iconSide` takes the larger of the screen's ratio and `kMinIconRatio`.

Fractional ratios need some care. With ratio 2.2 the icon needs 35.2 pixels, and a pixmap has a whole number of them. `iconSide` rounds up to 36. If I then stamped the pixmap with 2.2, its logical size would be about 16.4 instead of 16, and it would no longer match the button's 16 by 16 geometry. So I derive the pixmap's ratio from the rounded side: 36 / 16 is 2.25, and the logical size stays exactly 16. For ratio 2 the same formula gives 32 / 16, which is today's value.

Drawing at the right ratio inside `setType` is not enough. The settings panel calls `setType` while it sets up its tabs, probably before the window is on a screen, so the ratio read at that moment may not be the final one. The user can also drag the window to another monitor later. The images have to be checked again when the bar is shown and when its screen changes.

The natural place for that check would be an override of `event()` or `changeEvent()` in the class, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace does the same job from here. `ScreenWatcher` installs itself as an event filter on the bar and calls a function when one of the relevant events arrives. The bar is its parent, so it is destroyed with the bar. It needs no signals or slots, hence no `Q_OBJECT`.

The events are `QEvent::Show`, `QEvent::ScreenChangeInternal` and, from Qt 6.6 on, `QEvent::DevicePixelRatioChange`. The last one also covers a scale change on the same monitor. It does not exist in earlier Qt 6 releases, so its case label sits behind a version check. On those releases such a change is picked up the next time the bar is shown, while a move to another screen still arrives through `ScreenChangeInternal`. The filter passes every event on, so the bar handles them as before.

Moving a window may produce two of these events in a row, and each time a window opens there is a `Show`. I do not want to redraw two pixmaps each time for nothing. `iconsFitScreen` compares the width of the current image with the side that the screen's ratio asks for. Both are integers, so there is no floating-point comparison, and no extra member is needed to remember the last ratio. If they agree, the callback does nothing.

The callback must also cope with a bar whose `setType` has not been called. `m_type` starts at -1 in that case, and the button has no image, so its width of 0 would look like a mismatch. Checking `m_type >= 0` first avoids installing two transparent pixmaps. `setType` itself always redraws, because a new kind needs new images even when the size is already right.

Two examples show the effect. With `setType(0)` on a screen of ratio 3, the present code gives `m_iconBtn` two 32 by 32 pixmaps with ratio 2, while the new code gives it two of 48 by 48 with ratio 3. If that bar then moves to a screen of ratio 1.5, the required side is 32, the comparison fails, and both images are drawn again at 32 by 32. On a screen of ratio 1.5 from the start, both versions give 32 by 32.

The layout needs no new arithmetic. `resizeEvent` places the icon by `kIconSize` in logical pixels, and every pixmap keeps that logical size. The off and on images are always produced together in `drawIcons`, so switching the state cannot alternate between a sharp and a soft icon. The comments that describe `icon()` as the painters' caller and `setType` as the sole source of the images have to follow.

A test should pin that `icon(0, true)` is still 32 by 32 with ratio 2, and that a bar at scale factor 1 has images of that same size. Under a scale factor of 3, both `image()` and `alternateImage()` of the icon button should be 48 pixels wide once the bar is shown. A factor of 2.2 is worth a case too, expecting 36 pixels and a logical width of 16, provided the platform passes the fraction through unrounded. Finally, showing a bar that never had a type should leave its icon button's image null.

@@ -5,6 +5,11 @@
  * icon's state. setSelected and setEnableClick both set whether the title button is enabled, so
  * the later of the two calls wins. Each of the three setters rebuilds the title button's
  * accessible description, and a click reaches onTitleBtnClick through onTitleButtonClick.
+ *
+ * The two icon images follow the bar's screen. setType draws them with as many device pixels as
+ * that screen needs, and at least two for each logical pixel. A ScreenWatcher reports when the bar
+ * is shown or its screen changes, and the images are drawn again if their size no longer fits. The
+ * static icon() knows no screen and always draws at ratio 2.
  */
 #include "settings/KVSettingMonitorTitleBar.h"
 
@@ -12,8 +17,13 @@
 #include "uikit/KVAccessibility.h"
 #include "uikit/VeskCategories.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,8 +34,20 @@
 constexpr int kTrailing = 4;
 constexpr int kHeight = 32;
 
+// The fewest device pixels an icon gets for each logical pixel. Screens with a lower ratio scale
+// the image down.
+constexpr qreal kMinIconRatio = 2;
+
+// The side in device pixels of an icon drawn for a screen ratio. Fractions round up, so the icon
+// never has fewer pixels than the screen shows: ratio 2.2 asks for 35.2 and gives 36. Ratios below
+// kMinIconRatio count as kMinIconRatio, so the smallest side is 32.
+int iconSide(qreal ratio)
+{
+    return qCeil(kIconSize * qMax(ratio, kMinIconRatio));
+}
+
 // Each painter draws in a 16-unit square that matches kIconSize, and sets its own pen and brush
-// because icon() hands it a fresh painter.
+// because renderIcon hands it a fresh painter.
 void drawMicrophone(QPainter &p, const QColor &c)
 {
     p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -67,15 +89,15 @@
     p.drawLine(QPointF(10, 7), QPointF(8, 5));
 }
 
-} // namespace
-
-// Renders at ratio 2, so the 16-point icon is a 32 by 32 pixmap. A type outside 0 to 2 draws
-// nothing and returns a transparent pixmap.
-QPixmap KVSettingMonitorTitleBar::icon(qint64 type, bool on)
-{
-    const qreal ratio = 2;
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// Draws the icon of a kind for a screen of the given ratio. A type outside 0 to 2 draws nothing
+// and returns a transparent pixmap.
+QPixmap renderIcon(qint64 type, bool on, qreal ratio)
+{
+    const int side = iconSide(ratio);
+    QPixmap pixmap(side, side);
+    // The pixmap's ratio comes from the rounded side, not from the screen, so its logical size is
+    // exactly kIconSize and the painters' 16 units fill it. Side 36 gives 36 / 16 = 2.25.
+    pixmap.setDevicePixelRatio(qreal(side) / kIconSize);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -90,13 +112,72 @@
     return pixmap;
 }
 
+// Gives the button both images of a kind, drawn for the screen the button is on. They are always
+// drawn together, so the off and the on icon are equally sharp.
+void drawIcons(VeskButton *button, qint64 type)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    button->setImage(renderIcon(type, false, ratio));
+    button->setAlternateImage(renderIcon(type, true, ratio));
+}
+
+// Whether the button's images already have the side that its screen asks for. drawIcons keeps the
+// two images the same size, so looking at one is enough.
+bool iconsFitScreen(const VeskButton *button)
+{
+    return button->image().width() == iconSide(button->devicePixelRatioF());
+}
+
+// Calls back when a widget may have come to a screen with another ratio. It belongs to the widget
+// it watches and lets every event through. One move can call back more than once, so the callback
+// should check whether there is anything to do.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget *widget, std::function<void()> onScreenEvent)
+        : QObject(widget), m_onScreenEvent(std::move(onScreenEvent))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scale of the same screen changes. Before Qt 6.6 such a change is
+        // noticed at the next Show.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_onScreenEvent();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onScreenEvent;
+};
+
+} // namespace
+
+// Renders at kMinIconRatio, so the 16-point icon is a 32 by 32 pixmap on every screen. A type
+// outside 0 to 2 returns a transparent pixmap.
+QPixmap KVSettingMonitorTitleBar::icon(qint64 type, bool on)
+{
+    return renderIcon(type, on, kMinIconRatio);
+}
+
 KVSettingMonitorTitleBar::KVSettingMonitorTitleBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KVSettingMonitorTitleBar"));
     setFixedHeight(kHeight);
     m_iconBtn = new VeskButton(this);
     // The icon takes state 0 or 1 from setIsOn; setType supplies the off image and the on
-    // (alternate) image.
+    // (alternate) image, and the ScreenWatcher below has both drawn again when the screen asks for
+    // another size.
     m_iconBtn->setToggle(true);
     m_iconBtn->setFocusPolicy(Qt::NoFocus);
     // It shows whether anyone has such a stream; the bar's title button is what acts.
@@ -120,6 +201,12 @@
     // enables it.
     m_titleButton->setEnabled(false);
     connect(m_titleButton, &QAbstractButton::clicked, this, [this] { onTitleButtonClick(); });
+    // setType can run before the bar is on its final screen, so the images are checked again when
+    // the bar is shown or moved. Before the first setType there is no kind to draw.
+    new ScreenWatcher(this, [this] {
+        if (m_type >= 0 && !iconsFitScreen(m_iconBtn))
+            drawIcons(m_iconBtn, m_type);
+    });
 }
 
 QSize KVSettingMonitorTitleBar::sizeHint() const
@@ -133,7 +220,8 @@
 void KVSettingMonitorTitleBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Centred vertically: in a 32-high bar the icon sits at y 8.
+    // Centred vertically: in a 32-high bar the icon sits at y 8. The images have a logical size of
+    // kIconSize at every screen ratio, so the ratio plays no part here.
     m_iconBtn->setGeometry(0, (height() - kIconSize) / 2, kIconSize, kIconSize);
     // The label stops 2 pixels above the bottom, leaving that strip to the selection line.
     m_titleLabel->setGeometry(kIconSize + kIconGap, 0, width() - kIconSize - kIconGap, height() - 2);
@@ -156,8 +244,8 @@
     // A new title changes sizeHint, so the layout is asked to measure the bar again.
     updateGeometry();
     m_titleButton->setAccessibleName(title);
-    m_iconBtn->setImage(icon(type, false));
-    m_iconBtn->setAlternateImage(icon(type, true));
+    // Drawn even when the present images fit the screen, since they may show another kind.
+    drawIcons(m_iconBtn, type);
     m_iconBtn->setAccessibleName(title);
 }
 
